bench_multi can carry on after a step has failed, and then time something that is not a valid run. If waiting for the programmer fails, the run counts as a success. If the serial counter file cannot be written, nothing is said. If the one-board run fails, the slow gang run still starts, although no ratio can come of it. The benchmark should stop with exit code 1 at the first of these failures. Its message should give the reason: the system's error text, the programmer's exit code or the signal that killed it. Successful runs should print what they print today.

The worst of the three problems is in Program. It sets Status to 0, calls waitpid and ignores the result. When waitpid returns -1, Status keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failed wait passes the check below it and Program returns a positive number of seconds. This can really happen: if bench_multi is started with SIGCHLD ignored, a disposition that survives exec, waitpid blocks until the child is gone and then fails with ECHILD. The programmer could have exited with code 3, and Program would still return a wall time.

Changing the initial value of Status so that it looks like a failure would close that hole, but the message would then blame the programmer for something that went wrong in the benchmark. I prefer to check what waitpid returns. EINTR is the one error worth retrying, because the child is still running and its status can still be collected. Any other error means that the exit status is unknown, so Program prints the system's reason and returns -1. I save errno straight after the loop, because the clock reading comes before the message.

With ECHILD, the present code returns the elapsed seconds as if all were well. The new code prints "no exit status from the programmer", the log path and "No child processes", then returns -1. This does mean that starting the benchmark with SIGCHLD ignored now ends in an error where it used to produce figures. I accept that, because a time from a run whose outcome is unknown should not go into the ratio. Resetting the signal disposition in main would also avoid the case, but it would leave the unchecked return value in place.

The other failure messages say too little. A programmer that dies of signal 11 and one that exits with code 3 both give "the programmer failed (see ...)" today. After the change the first gives "the programmer was killed by signal 11" and the second "the programmer failed with exit code 3", each followed by the log path. Without WUNTRACED, a successful waitpid reports only a child that exited or was killed, so these two cases cover everything. When posix_spawn fails, its return value is the error number, and the present code drops it. The cause may also be the file action that opens the log and not the program itself, so the message names both paths along with the strerror text. The file actions are now destroyed right after the spawn, which also covers the failure path that skips this today.

In main, the counter file is written only if fopen succeeds; otherwise the code goes on in silence. The results of fputs and fclose are not looked at either, and for two buffered bytes a full disk would normally show up only at fclose. Program hands this path to the programmer with --serial-file, so a missing or empty counter probably surfaces later as a failure of the programmer, far from its cause. Checking all three calls and ending with perror on the counter's path puts the error where it happens.

The last point is the order of the two runs. One is only compared with 0 after Many has been measured, so a failed one-board run is followed by a whole paced gang run at 9600 baud before main returns 1. I test One directly after its run and Many after its own. The exit code stays 1 in both cases; what changes is that the line announcing the gang no longer appears after a failed first run.

On a successful run the printed lines and their order stay as they are, and the measured interval still runs from just before posix_spawn to just after the wait. Destroying the file actions now falls inside that interval, but it only releases a little memory, which is negligible beside a transfer paced at 9600 baud.

This is a benchmark, so I would check the failure paths by hand. Starting it with SIGCHLD ignored should end with the "No child processes" message and exit code 1. Making the programmer exit with a non-zero code in the one-board run should print that code and never announce the gang. An ordinary run should still end with the memory check, both times and the ratio.

@@ -9,9 +9,11 @@
 // production run (a serial number per board from a counter file, a report
 // line per board); its output goes to a file, and every board's memory is
 // compared with the project afterwards.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,16 +76,34 @@
     posix_spawn_file_actions_adddup2(&Fa, STDOUT_FILENO, STDERR_FILENO);
     const auto Start = Clock::now();
     pid_t Pid = 0;
-    if (posix_spawn(&Pid, Argv[0], &Fa, nullptr, Argv.data(), environ) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", Argv[0]);
+    const int SpawnError = posix_spawn(&Pid, Argv[0], &Fa, nullptr, Argv.data(), environ);
+    posix_spawn_file_actions_destroy(&Fa);
+    if (SpawnError != 0) {
+        // The program or its log file: the spawn opens both.
+        std::fprintf(stderr, "cannot start %s with its output in %s: %s\n", Argv[0], LogPath.c_str(),
+                     std::strerror(SpawnError));
         return -1;
     }
     int Status = 0;
-    waitpid(Pid, &Status, 0);
+    pid_t Waited = 0;
+    do {
+        Waited = waitpid(Pid, &Status, 0);
+    } while (Waited < 0 && errno == EINTR);
+    const int WaitError = errno;
     const double Seconds = std::chrono::duration<double>(Clock::now() - Start).count();
-    posix_spawn_file_actions_destroy(&Fa);
-    if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) {
-        std::fprintf(stderr, "the programmer failed (see %s)\n", LogPath.c_str());
+    if (Waited != Pid) {
+        // Status was never filled in: its 0 is no exit code.
+        std::fprintf(stderr, "no exit status from the programmer (see %s): %s\n", LogPath.c_str(),
+                     std::strerror(WaitError));
+        return -1;
+    }
+    if (WIFSIGNALED(Status)) {
+        std::fprintf(stderr, "the programmer was killed by signal %d (see %s)\n", WTERMSIG(Status), LogPath.c_str());
+        return -1;
+    }
+    if (WEXITSTATUS(Status) != 0) {
+        std::fprintf(stderr, "the programmer failed with exit code %d (see %s)\n", WEXITSTATUS(Status),
+                     LogPath.c_str());
         return -1;
     }
     return Seconds;
@@ -118,9 +138,12 @@
         std::fprintf(stderr, "usage: bench_multi [BOARDS]  (1..%d, default %d)\n", maxBoards, defaultBoards);
         return 2;
     }
-    if (FILE *C = std::fopen((Folder + "/counter.txt").c_str(), "w")) {
-        std::fputs("1\n", C);
-        std::fclose(C);
+    const std::string Counter = Folder + "/counter.txt";
+    FILE *C = std::fopen(Counter.c_str(), "w");
+    const bool Written = C && std::fputs("1\n", C) >= 0;
+    if ((C && std::fclose(C) != 0) || !Written) {
+        std::perror(Counter.c_str());
+        return 1;
     }
     TBoard Alone;
     std::vector<std::unique_ptr<TBoard>> Boards;
@@ -142,10 +165,12 @@
     std::printf("programming %d bytes at 9600 8E1 (paced), one board ...\n", projectSize);
     std::fflush(stdout);
     const double One = Program(Project, {&Alone}, Folder + "/one.log");
+    if (One < 0)
+        return 1;   // no ratio without it: spare the gang's run
     std::printf("programming %d bytes at 9600 8E1 (paced), %d boards at once ...\n", projectSize, boardCount);
     std::fflush(stdout);
     const double Many = Program(Project, Gang, Folder + "/gang.log");
-    if (One < 0 || Many < 0)
+    if (Many < 0)
         return 1;
 
     bool Ok = Alone.Target.Memory(projectStart, projectSize) == Image;
